The reading tests for recordings look at only a few events, the text of one frame and the digests of the second checkpoint, all from one short sample. A reader that gives a frame the wrong slice of the shared lists could pass them. I want whole runs compared frame by frame with what was written: every kind of input, text in several frames, digest lists that grow, shrink, repeat and become empty, and a run of a few hundred frames. Damaged files that still read should be checked for consistent ranges too. A replay depends on all of this.

The job of a recording is to feed a run back exactly, so the promise worth testing is that each frame gets its own input, text and digests back. The present tests check that promise in samples. They confirm that the event list has 6 entries and then look at a few fields by their position in that list. They never ask which frame an event belongs to.

That matters because a `Recording` is not a list of self-contained frames. `Recording::Frame` holds `firstEvent` and `eventCount` into `events`, `textStart` and `textLength` into `text`, and an index into `checkpoints`, whose entries are in turn slices of `digests`. A replay has to go through those numbers to find anything. A list with the right contents but wrong ranges is useless to it.

Take the sample. The comment beside the size check says that two events come from the first frame, one from the second and three from the third. The third frame should therefore have `firstEvent` 3 and `eventCount` 3. Suppose the reader gave it an `eventCount` of 2. `events.size()` would still be 6, and `events[0]`, `events[2]` and `events[5]` would still hold the expected values, so the present lines would accept the result. Checking both numbers for `frames[2]` closes that hole in the sample itself.

Text has a similar weakness. The test slices the text of `frames[1]` and compares it with "añ", and no other frame's text is looked at. To pin down `textStart`, a run needs text in at least two frames, so that the second one starts somewhere other than 0. The comment there also states that the text is three bytes long, and nothing asserts that number directly, so I add the check on `textLength`.

The most direct remedy would be more indexed expectations on the same sample. I decide against relying on that alone, because each new run would need its own set of hand-counted positions, and those are the part that is easiest to get wrong or leave out. It is better to describe a run as data, write it, and compare the reader's answer with the same data. A `Step` holds one frame's `dt`, events, text and an optional digest list, `fileOf` turns a list of steps into a file, and `expectReadsBack` does the comparison.

The optional in `Step` is deliberate. A frame without a checkpoint and a frame whose checkpoint has no digests are different things: the first has `checkpoint` -1, the second a real index with a `count` of 0. A plain vector in `Step` could not express that difference. The present empty-scene test checks the `count` but not that the frame refers to the checkpoint, so I add that `frames[0].checkpoint` is 0.

The comparison goes through each frame's own ranges. Before it slices anything, it calls `rangesAreInside`, because forming an iterator past the end of `digests` would be undefined behaviour and could hide the very fault that the test looks for. The helper tests `first <= size` and then `count <= size - first`, so the arithmetic cannot wrap around. I do not assert the start of an empty range, since the header does not say what it should be and an empty slice reads the same from any valid start.

For input, I build one run that uses all nine values of `InputEvent::Kind`, with unused fields left at zero, as the comment on `InputEvent` suggests. One frame in the middle has neither events nor text. Its events number 2, 4, 0, 2 and 3 per frame, so the fourth frame must find its two at positions 6 and 7. The text is "A" in the first frame and "x€" in the fourth, which makes a pool of five bytes.

With a reader that always left `textStart` at 0, the fourth frame would take the first four bytes of that pool: "A", "x" and two of the three bytes of "€". The comparison with "x€" fails at once, and `SCOPED_TRACE(i)` names index 3. With the present expectations, no such frame is examined, so the same fault has a good chance of going unnoticed.

Digests deserve a run of their own, because `RecordingWriter` keeps `lastDigests_`, so each checkpoint is probably written relative to the one before. The interesting transitions are then changes of length. My sequence goes from one digest to three, repeats those three, skips a frame, drops to none, grows to two and then to three. After that, the six checkpoints must each hold exactly their own list. In the sample I also check the first checkpoint's four digests, since the present test reads back the second list only.

The long run is there for counts that no longer fit in one byte. It has `5 * kCheckpointFrames` frames, which is 300, with a checkpoint on each sixtieth frame, a mouse move on each fourth one, and text on each fiftieth. The frame time switches on each seventh frame and back again, so `dt` is compared after many changes and many repetitions. I compare `dt` with exact equality, because a replay needs the same double.

The damage test needs a small change of shape. Its body works on one file called `good`, and I want the run with all input kinds to go through the same treatment, since those event records have bytes of their own to cut and flip. Turning the body into `expectSurvivesDamage`, which takes the file as a parameter, does this without indenting both loops again. The test keeps its name and calls the function for both files.

In that loop a flipped bit may still give a valid recording, and at present such a result passes without any look at it. I cannot say what its contents should be, but I can require that its ranges stay inside its lists, because whoever replays it will index with them. That is the second use of `rangesAreInside`. The comment saying that only a refusal's wording is checked becomes false, so it has to change as well.

All the checks that exist today stay. The new ones use only the writer's and reader's public functions and the fields of `Recording`, and they state no byte offsets, so they do not tie the tests more closely to the file format. I assume that the reader appends to its lists in file order, which the present comments on the shared event list support. `std::optional` needs its header, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "platform/core/SceneDigest.h"
 
 #include <cstring>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -33,6 +34,81 @@
   // restore a new length as well as a changed entry.
   w.checkpoint({1, 9, 3 | kActiveDigestBit});
   return w.finish();
+}
+
+using Digests = std::vector<std::uint32_t>;
+
+// One frame to write; `digests` is std::nullopt when no checkpoint follows it.
+struct Step {
+  double dt;
+  std::vector<InputEvent> events;
+  std::string text;
+  std::optional<Digests> digests;
+};
+
+std::string fileOf(const std::vector<Step>& steps) {
+  RecordingWriter w(sampleHeader());
+  for (const Step& step : steps) {
+    w.frame(step.dt, step.events, step.text);
+    if (step.digests) w.checkpoint(*step.digests);
+  }
+  return w.finish();
+}
+
+// All nine kinds of input, with a frame without any in between. Two frames have text, so the
+// second text does not start at 0.
+std::vector<Step> everyInputSteps() {
+  using K = InputEvent::Kind;
+  return {
+      {0.02, {{K::KeyDown, 304, {}}, {K::KeyDown, 97, {}}}, "A", std::nullopt},
+      {0.02, {{K::KeyUp, 97, {}}, {K::KeyUp, 304, {}}, {K::MouseMove, 0, {-4, 1919.5f}}, {K::MouseDown, 2, {}}}, "", std::nullopt},
+      {0.25, {}, "", std::nullopt},
+      {0.02, {{K::MouseUp, 2, {}}, {K::Wheel, 0, {0.5f, -3}}}, "x€", std::nullopt},
+      {0.02, {{K::TouchDown, 1, {5, 6}}, {K::TouchMove, 1, {7, 8.5f}}, {K::TouchUp, 1, {7, 8.5f}}}, "", std::nullopt},
+  };
+}
+
+// Whether the frames and checkpoints point only inside the lists they share.
+bool rangesAreInside(const Recording& r) {
+  auto inside = [](std::size_t first, std::size_t count, std::size_t size) { return first <= size && count <= size - first; };
+  for (const Recording::Frame& f : r.frames) {
+    if (!inside(f.firstEvent, f.eventCount, r.events.size())) return false;
+    if (!inside(f.textStart, f.textLength, r.text.size())) return false;
+    if (f.checkpoint < -1 || f.checkpoint >= static_cast<std::int32_t>(r.checkpoints.size())) return false;
+  }
+  for (const Recording::Checkpoint& c : r.checkpoints)
+    if (!inside(c.first, c.count, r.digests.size())) return false;
+  return true;
+}
+
+// Writes the steps, reads them back and compares every frame through its own ranges.
+void expectReadsBack(const std::vector<Step>& steps) {
+  auto read = readRecording(fileOf(steps), "run.rec");
+  ASSERT_TRUE(std::holds_alternative<Recording>(read)) << std::get<std::string>(read);
+  const Recording& r = std::get<Recording>(read);
+  ASSERT_TRUE(rangesAreInside(r));
+  ASSERT_EQ(r.frames.size(), steps.size());
+  std::int32_t checkpoints = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Step& step = steps[i];
+    const Recording::Frame& f = r.frames[i];
+    EXPECT_EQ(f.dt, step.dt);
+    EXPECT_EQ(r.text.substr(f.textStart, f.textLength), step.text);
+    ASSERT_EQ(f.eventCount, step.events.size());
+    for (std::size_t e = 0; e < step.events.size(); ++e) {
+      const InputEvent& event = r.events[f.firstEvent + e];
+      EXPECT_EQ(event.kind, step.events[e].kind);
+      EXPECT_EQ(event.code, step.events[e].code);
+      EXPECT_EQ(event.position, step.events[e].position);
+    }
+    ASSERT_EQ(f.checkpoint, step.digests ? checkpoints : -1);
+    if (!step.digests) continue;
+    const Recording::Checkpoint& c = r.checkpoints[static_cast<std::size_t>(checkpoints++)];
+    auto first = r.digests.begin() + c.first;
+    EXPECT_EQ(Digests(first, first + c.count), *step.digests);
+  }
+  EXPECT_EQ(r.checkpoints.size(), static_cast<std::size_t>(checkpoints));
 }
 
 TEST(Recording, ReadsBackWhatWasWritten) {
@@ -63,6 +139,8 @@
   // All frames share one event list: two events from the first frame, one from the second and
   // three from the third make 6, in the order written.
   ASSERT_EQ(r.events.size(), 6u);
+  EXPECT_EQ(r.frames[2].firstEvent, 3u);
+  EXPECT_EQ(r.frames[2].eventCount, 3u);
   EXPECT_EQ(r.events[0].position, (Vec2{10.5f, 20.25f}));
   EXPECT_EQ(r.events[2].code, 97);
   EXPECT_EQ(r.events[5].kind, InputEvent::Kind::TouchUp);
@@ -71,6 +149,7 @@
   // Text is also pooled, and each frame keeps a start and a length in bytes. In UTF-8 this text is
   // three bytes long, not two.
   EXPECT_EQ(r.text.substr(r.frames[1].textStart, r.frames[1].textLength), "añ");
+  EXPECT_EQ(r.frames[1].textLength, 3u);
 
   // An index of -1 marks a frame without a checkpoint.
   EXPECT_EQ(r.frames[0].checkpoint, -1);
@@ -81,6 +160,11 @@
   // count, so neither number means anything without the other.
   std::vector<std::uint32_t> digests(r.digests.begin() + second.first, r.digests.begin() + second.first + second.count);
   EXPECT_EQ(digests, (std::vector<std::uint32_t>{1, 9, 3 | kActiveDigestBit}));
+  // The first checkpoint still has its own four digests after the second has been read.
+  EXPECT_EQ(r.frames[2].checkpoint, 0);
+  const Recording::Checkpoint& first = r.checkpoints[0];
+  digests.assign(r.digests.begin() + first.first, r.digests.begin() + first.first + first.count);
+  EXPECT_EQ(digests, (Digests{1, 2, 3 | kActiveDigestBit, 4}));
 }
 
 // An empty digest list must still come back as a checkpoint with a count of 0, distinct from a
@@ -93,6 +177,31 @@
   ASSERT_TRUE(std::holds_alternative<Recording>(read)) << std::get<std::string>(read);
   ASSERT_EQ(std::get<Recording>(read).checkpoints.size(), 1u);
   EXPECT_EQ(std::get<Recording>(read).checkpoints[0].count, 0u);
+  ASSERT_EQ(std::get<Recording>(read).frames.size(), 1u);
+  EXPECT_EQ(std::get<Recording>(read).frames[0].checkpoint, 0);
+}
+
+TEST(Recording, ReadsBackEveryKindOfInput) { expectReadsBack(everyInputSteps()); }
+
+TEST(Recording, ReadsBackDigestsThatGrowShrinkAndRepeat) {
+  const Digests three{1, 2 | kActiveDigestBit, 3};
+  const std::optional<Digests> lists[] = {Digests{1}, three, three, std::nullopt, Digests{}, Digests{7, 8}, Digests{7, 8, 9}};
+  std::vector<Step> steps;
+  for (const std::optional<Digests>& digests : lists) steps.push_back({0.5, {}, "", digests});
+  expectReadsBack(steps);
+}
+
+// 300 frames, so the number of frames does not fit in one byte.
+TEST(Recording, ReadsBackARunOfManyFrames) {
+  std::vector<Step> steps;
+  for (long i = 1; i <= 5 * kCheckpointFrames; ++i) {
+    Step step{i % 7 == 0 ? 1.0 / 30.0 : 0.016667, {}, "", std::nullopt};
+    if (i % 4 == 0) step.events.push_back({InputEvent::Kind::MouseMove, 0, {static_cast<float>(i), 0.5f}});
+    if (i % 50 == 0) step.text = std::to_string(i);
+    if (i % kCheckpointFrames == 0) step.digests = Digests{7, static_cast<std::uint32_t>(i)};
+    steps.push_back(step);
+  }
+  expectReadsBack(steps);
 }
 
 // Overwrites the two version bytes at offsets 8 and 9, in the machine's own byte order. The bytes
@@ -149,8 +258,7 @@
 }
 
 // Every prefix and every single changed byte of a good file reads or is refused; nothing crashes.
-TEST(Recording, NoCutOrChangedByteCrashesTheReader) {
-  const std::string good = sampleFile();
+void expectSurvivesDamage(const std::string& good) {
   // The length stops short of the full size, so each of these prefixes lacks at least the last
   // byte and must be refused, not merely survived.
   for (std::size_t length = 0; length < good.size(); ++length) {
@@ -162,16 +270,24 @@
     for (int bit = 0; bit < 8; ++bit) {
       std::string changed = good;
       // One bit is flipped at a time. Some flips yield another valid recording, for instance with
-      // a different seed, so success is accepted and only a refusal's wording is checked.
+      // a different seed, so success is accepted if its ranges stay inside its lists. A refusal is
+      // checked for its wording.
       changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
       auto read = readRecording(changed, "run.rec");
       if (auto* message = std::get_if<std::string>(&read)) {
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
         EXPECT_EQ(message->rfind("run.rec ", 0), 0u) << *message;
+      } else {
+        EXPECT_TRUE(rangesAreInside(std::get<Recording>(read))) << "byte " << at << ", bit " << bit;
       }
     }
 }
 
+TEST(Recording, NoCutOrChangedByteCrashesTheReader) {
+  expectSurvivesDamage(sampleFile());
+  expectSurvivesDamage(fileOf(everyInputSteps()));
+}
+
 }  // namespace
 }  // namespace engine
